Store time texts and RFC 3339 texts can name the wrong instant when the UTC offset is not a whole number of minutes. The wall clock is shifted by the full offset, but the printed offset loses its seconds, so the text is up to 59 seconds off. An offset of 24 hours or more is printed as it is, and the stored text then reads back as the zero time. Both texts should always denote the instant they were made from, with an offset that the reader accepts. Logged statement times, and texts for whole-minute offsets up to ±23:59, must stay as they are.

formatStoreTime and appendRfc3339 each build a text from two halves that have to agree: a wall clock and the offset that turns this wall clock back into an instant. Today the halves are computed from different values. appendWallClock adds the full t.offsetSeconds to t.unixSeconds, while appendOffset prints only hours and minutes, and its comment says that the seconds of an offset are dropped. Whenever t.offsetSeconds is not a multiple of 60, the dropped seconds are still in the wall clock, and nothing in the text tells the reader about them.

Take unixSeconds 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. formatStoreTime gives "1970-01-01 00:19:32+00:19" now. Subtracting the printed offset from the printed wall clock gives 00:00:32 UTC, so the text names an instant 32 seconds after the real one. The text is well formed, so whoever parses it has no way to notice the error.

Small negative offsets show a second symptom. With unixSeconds 0 and an offset of -44, appendRfc3339 does not take its 'Z' branch, because t.offsetSeconds is not 0, and it produces "1969-12-31T23:59:16-00:00". That is 44 seconds early, and RFC 3339 gives "-00:00" a special meaning, namely that the local offset is unknown. The honest text here is "1970-01-01T00:00:00Z".

The other end of the range has a related problem. parseStoredTimeText is documented to accept offsets up to ±23:59 and to give the zero time for anything else. An offset of 86400 seconds makes formatStoreTime write "1970-01-02 00:00:00+24:00" for unixSeconds 0, which therefore reads back as year 1. nowLocal takes its offset from the host's time zone, and a POSIX TZ setting can describe both a 24-hour offset and one with seconds. Such hosts are rare, but the result is a created time that is silently wrong or lost.

The cure is to decide once which offset the text will carry, and to use that same value for the wall clock and for the suffix. I add writtenOffset, which truncates to whole minutes towards zero and limits the result to ±23:59. Truncating towards zero keeps the hours and minutes that appendOffset prints today for offsets within that range, so for a positive offset such as 1172 only the wall clock moves. The first example becomes "1970-01-01 00:19:00+00:19", which is exactly instant 0. The 24-hour example becomes "1970-01-01 23:59:00+23:59", again instant 0, and the reader accepts it.

Printing the seconds in the suffix would be the obvious alternative, but the store text is fixed by the file format as ±hh:mm, and RFC 3339 has no seconds in its offset either. Rounding the offset inside nowLocal would mend newly created times only. appendRfc3339 and formatStoreTime would still be wrong for any other ZonedTime that carries such an offset, and the value returned by nowLocal would no longer hold the offset really in force. The mismatch arises where the text is made, so I fix it there and leave the ZonedTime itself untouched.

To make the shared value explicit, appendWallClock now takes the instant and the offset as separate arguments instead of a whole ZonedTime. Each caller then has to say which offset it means. appendRfc3339 tests the written offset when it chooses between 'Z' and a numeric suffix, so an offset of less than a minute in either direction ends in 'Z' with a UTC wall clock. In formatStoreTime the same case ends in "+00:00", which is the documented form of a zero offset.

formatStatementTime is deliberately different. Its text has no offset, so there is no second half to disagree with, and its contract is the wall clock in the time's own zone. It keeps passing t.offsetSeconds in full, and its output does not change. For the 1172-second example it still gives "1970-01-01 00:19:32", which can now differ from the store text by the dropped seconds. I put a short comment at that call, because otherwise it looks like an oversight.

For an offset that is a multiple of 60 within ±86340, writtenOffset returns its argument, so both texts stay the same character for character. That covers the usual modern zones. Rows that already hold a shifted text cannot be corrected, since the lost seconds are not recorded in them. A stored time that is read back carries the written offset and not the original one, so the two ZonedTime values can differ in offsetSeconds while unixSeconds and nanos agree.

writtenOffset is constexpr, so a few static_asserts can pin its edges: an ordinary offset, 1172, -44, and 86400 in both directions. Tests should format times with these offsets, parse the store text again and compare unixSeconds and nanos. They should also check the exact RFC 3339 text for -44, and that formatStatementTime keeps its seconds. Any existing expectation that uses an offset with seconds still has to be checked against the corrected wall clock.

@@ -14,9 +14,27 @@
 
 // ---- writing ----
 
-// "YYYY-MM-DD<sep>hh:mm:ss" of the wall clock in the zone the time carries.
-void appendWallClock(std::string& out, const ZonedTime& t, char sep) {
-  appendCivil(out, civilFromSeconds(t.unixSeconds + t.offsetSeconds), '-', sep);
+// The largest offset, either way, that a stored text may carry: 23:59.
+constexpr int32_t kMaxWrittenOffset = (23 * 60 + 59) * 60;
+
+// The offset that a text ending in "±hh:mm" is written in: whole minutes, cut towards
+// zero, and no more than the reader accepts. The wall clock of such a text must be taken
+// at this offset too, or the text names another instant than the time it is made from.
+constexpr int32_t writtenOffset(int32_t offsetSeconds) {
+  if (offsetSeconds > kMaxWrittenOffset) return kMaxWrittenOffset;
+  if (offsetSeconds < -kMaxWrittenOffset) return -kMaxWrittenOffset;
+  return offsetSeconds - offsetSeconds % 60;
+}
+
+static_assert(writtenOffset(7200) == 7200);
+static_assert(writtenOffset(1172) == 1140);
+static_assert(writtenOffset(-44) == 0);
+static_assert(writtenOffset(86400) == 86340);
+static_assert(writtenOffset(-86400) == -86340);
+
+// "YYYY-MM-DD<sep>hh:mm:ss" of the wall clock `offsetSeconds` east of UTC at the instant.
+void appendWallClock(std::string& out, int64_t unixSeconds, int32_t offsetSeconds, char sep) {
+  appendCivil(out, civilFromSeconds(unixSeconds + offsetSeconds), '-', sep);
 }
 
 // "." and the `digits`-digit fraction with trailing zeros removed; nothing when zero.
@@ -35,7 +53,8 @@
   out.append(buf, static_cast<size_t>(digits));
 }
 
-// "+hh:mm" / "-hh:mm"; seconds of an offset are dropped.
+// "+hh:mm" / "-hh:mm" of an offset that writtenOffset gave, so there are no seconds to
+// lose and a zero offset is always "+00:00".
 void appendOffset(std::string& out, int32_t offsetSeconds) {
   int64_t off = offsetSeconds;
   out.push_back(off < 0 ? '-' : '+');
@@ -98,9 +117,10 @@
 std::string formatStoreTime(const ZonedTime& t) {
   std::string out;
   out.reserve(35);
-  appendWallClock(out, t, ' ');
+  const int32_t offset = writtenOffset(t.offsetSeconds);
+  appendWallClock(out, t.unixSeconds, offset, ' ');
   appendFraction(out, t.nanos, 9);
-  appendOffset(out, t.offsetSeconds);
+  appendOffset(out, offset);
   return out;
 }
 
@@ -189,19 +209,21 @@
 }
 
 void appendRfc3339(std::string& out, const ZonedTime& t) {
-  appendWallClock(out, t, 'T');
+  const int32_t offset = writtenOffset(t.offsetSeconds);
+  appendWallClock(out, t.unixSeconds, offset, 'T');
   appendFraction(out, t.nanos, 9);
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out.push_back('Z');
   } else {
-    appendOffset(out, t.offsetSeconds);
+    appendOffset(out, offset);
   }
 }
 
 std::string formatStatementTime(const ZonedTime& t) {
   std::string out;
   out.reserve(23);
-  appendWallClock(out, t, ' ');
+  // No offset follows that the wall clock must agree with, so it keeps the full one.
+  appendWallClock(out, t.unixSeconds, t.offsetSeconds, ' ');
   appendFraction(out, t.nanos / 1'000'000, 3);
   return out;
 }
